Drawing a sample from an empirical distribution can take very different amounts of work. The variates after the first may be looked up together, found by one selection each, or cost a full sort each because of something in the data, such as negative weights. Today nothing tells the user which of these happened, so a slow sample cannot be explained. At information level 2 on the channel "Statistics", the user should see how the variates after the first are drawn, how many there are, and the reason when each needs a sort. The variates themselves must stay the same.

STATS_EmpiricalRandomSample_HW draws the first variate by itself and then chooses among several ways for the rest. Weighted points that a repeated sort would disturb go to sampleTied. Unweighted points whose order the caller keeps get one selection per variate while size times n is small enough. Everything else is looked up in blocks of uniforms. These ways differ greatly in cost, yet the function returns only numbers, so a user who waits for a long sample cannot tell which way was taken.

The least helpful case is the first branch of sampleTied. It joins four tests with a logical or: the sort moves points, some point is not finite, the total weight is not finite, or the smallest weight is negative. Any one of them makes the loop call STATS_EmpiricalRandomVariate_HW for every remaining variate. The user could often repair such data if they knew which test applied, but the combined condition discards that information as soon as it is evaluated.

The host interface already has the right tool. VexelUserInfo takes a level, a channel and a text, shows the text only when the channel's level is high enough, and raises nothing. Writing to standard error would bypass the host, and raising an error would be wrong because all these samples are valid. I use one channel, "Statistics", and one level, 2, for every message. Whether other parts of the library already use a channel of another name still has to be checked; if they do, the constant should follow them.

To keep the reason, I move the four tests into a small function, reasonToSort, which returns a description of the first test that applies, or null when lookup is possible. The order of the tests stays as it is. That matters for the last one: a NaN among the weights makes the total NaN, so it is caught before std::min_element compares anything. The total was used only in this condition, so it can be computed inside the new function. The branch is therefore taken for exactly the same data as before.

The lookup path of sampleTied has a hidden cost of its own. When tied.quantile returns false, the rounded sums of the weights decide, and the code puts the weights in place and sorts for that variate. A sample in which this happens often is slow although it nominally uses lookup. I count these variates and report the count after the loop, once the weights are in their final state. The announcement of the lookup itself comes before the loop, so it appears even if an interrupt ends the drawing early.

The block path needs one distinction. If orderSeen is set and weights is null, the function reaches the blocks only because size times n exceeds kMostSelecting; otherwise the selection branch would have returned. In that case the points are not left as one selection per variate would leave them, and a caller who keeps the points can observe the difference. The interface documents this limit, but the user cannot see when it is crossed, so the message says so.

Take a weighted sample of size 10 that goes to sampleTied, with finite points, a finite total and one weight of -1. Under the present lines the loop silently sorts for nine variates. Under the new lines the same nine calls run, preceded by "empirical sample: a sort for each because of negative weights; variates: 9". For 1000 unweighted points, size 10 and orderSeen false, the present lines fill blocks in silence; the new ones first say "empirical sample: lookup in blocks of at most 4096; variates: 9", because kFewest raises the block length to 4096.

A sample of size 1 has no variates after the first, so there is nothing to explain. The helper stays silent for a count below 1, which covers this case and also suppresses the rounding message when no variate needed its own sort. Putting the count after the word "variates" avoids separate wording for one and many.

The messages must not affect the numbers. None of the new code draws a uniform or writes to points or weights, so the sequence of draws from the host's stream is untouched. Each way is announced once per sample rather than once per variate, which keeps the cost of building a string negligible next to the drawing. What does change is that kv now goes to the host directly from this code, so it has to be the real kernel vector; the entry point passes its own kv.

A test should use a host that records the texts and check one sample for each reason, one for selection, and one for blocks on either side of the size limit. It should also check that size 1 produces no text. Most importantly, it should compare the variates, and the final points and weights, with those expected for a fixed stream of uniforms, because reporting must leave all of them alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "descriptive/given_names.hpp"
@@ -38,26 +39,61 @@
   return std::all_of(x, x + n, [](double value) { return std::isfinite(value); });
 }
 
+constexpr const char* kInfoChannel = "Statistics";
+constexpr int kInfoLevel = 2;
+
+// Tells the user in which way count variates are drawn; silent when there are none.
+void tellWay(VKernelVector kv, std::int32_t count, const std::string& way) {
+  if (count < 1) {
+    return;
+  }
+  const std::string text = "empirical sample: " + way + "; variates: " + std::to_string(count);
+  VexelUserInfo(kv, kInfoLevel, kInfoChannel, text.c_str());
+}
+
+// What makes every variate need a sort of its own; null when the variates can be looked up.
+const char* reasonToSort(const RepeatedSort& sort, int n, const double* points,
+                         const double* weights) {
+  if (sort.movesPoints()) {
+    return "zeros of both signs or undefined points";
+  }
+  if (!finite(points, n)) {
+    return "points that are not finite";
+  }
+  // Before the least weight is looked for: a NaN among the weights shows in their total.
+  if (!std::isfinite(std::accumulate(weights, weights + n, 0.0))) {
+    return "a total weight that is not finite";
+  }
+  if (*std::min_element(weights, weights + n) < 0.0) {
+    return "negative weights";
+  }
+  return nullptr;
+}
+
 // The variates after the first, where sorting once more moves something.
 void sampleTied(VKernelVector kv, double* result, std::int32_t size, const RepeatedSort& sort,
                 int n, double* points, double* weights) {
-  const double total = std::accumulate(weights, weights + n, 0.0);
-  if (sort.movesPoints() || !finite(points, n) || !std::isfinite(total) ||
-      *std::min_element(weights, weights + n) < 0.0) {
+  const char* reason = reasonToSort(sort, n, points, weights);
+  if (reason != nullptr) {
+    tellWay(kv, size - 1, std::string("a sort for each because of ") + reason);
     for (std::int32_t i = 1; i < size; ++i) {
       result[i] = STATS_EmpiricalRandomVariate_HW(kv, n, points, weights);
     }
     return;
   }
+  tellWay(kv, size - 1, "lookup among tied points");
   const TiedPoints tied(points, weights, n, sort);
+  std::int32_t sorted = 0;  // variates that the lookup could not tell
   for (std::int32_t i = 1; i < size; ++i) {
     const double u = STATS_VexelRandomStream_HW::NextDouble();
     if (!tied.quantile(u, i, result[i])) {
       sort.weightsAfter(i - 1, weights);
       result[i] = STATS_EmpiricalDeviate_HW(kv, u, n, points, weights);
+      ++sorted;
     }
   }
   sort.weightsAfter(size - 1, weights);
+  tellWay(kv, sorted, "a sort where rounding of the weights decides");
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
 // The first variate by itself: it leaves weighted points sorted, and the weights' total is added up
 // in that order from then on.  Every variate sorts them again; where that changes nothing, as it
 // does unless tied points differ in their weights, the others are looked up together.
+//
+// The user is told which way the others are drawn, once for the sample and not for each variate.
 void STATS_EmpiricalRandomSample_HW(VKernelVector kv, double* result, std::int32_t size, int n,
                                     double* points, double* weights, bool orderSeen) {
   constexpr int kFewest = 4096;
@@ -82,6 +120,7 @@
     }
   }
   if (orderSeen && weights == nullptr && std::int64_t{size} * n <= kMostSelecting) {
+    tellWay(kv, size - 1, "a selection for each");
     for (std::int32_t i = 1; i < size; ++i) {
       result[i] = STATS_EmpiricalRandomVariate_HW(kv, n, points, weights);
     }
@@ -89,6 +128,11 @@
   }
   std::vector<double> uniforms(static_cast<std::size_t>(std::clamp(n, kFewest, kMost)));
   const auto most = static_cast<std::int32_t>(uniforms.size());
+  std::string way = "lookup in blocks of at most " + std::to_string(most);
+  if (orderSeen && weights == nullptr) {  // too many for the selections above
+    way += ", points not left as by a selection for each";
+  }
+  tellWay(kv, size - 1, way);
   for (std::int32_t done = 1; done < size;) {
     const std::int32_t count = std::min(size - done, most);
     for (std::int32_t i = 0; i < count; ++i) {
